The spreadsheet round-trip test takes far longer than it needs to. Each round starts soffice twice, to open the exported CSV and to save it again, and every start waits for the one before it, although no round needs another round's files. The waiting for soffice should overlap between the rounds, so that the test finishes sooner on a machine with several cores. All present checks must stay, including the shop coming back byte for byte. A failed or hung soffice must still fail the test with that round's own output, and must not be left running.

The time in this test goes into starting an office suite. The helper `soffice` forks, executes the program headless and waits for it. The loop over `rounds` calls it twice per round, once to turn `books.csv` into `books.ods` and once to save that as CSV. With three rounds, that makes six starts, strictly one after another. The exports and imports by the shop tool are probably small beside that.

The order is stricter than the data requires. Within a round, the save needs the `books.ods` that the open produced. Between rounds there is no such dependency, because each round has its own directory, `round1`, `round2` and so on, and its own `saved` directory below it. What ties the rounds together is the shop itself, which `import` works on, and the tool's output files, which `run` overwrites on every call. The shop tool therefore has to stay sequential, while the spreadsheet work does not.

So I split the test into phases. First, every round exports its CSV and records the arguments for its two soffice runs. Then all the opens run at the same time, followed by all the saves. Last, the imports run one after another, each followed by the same comparison of `books()` with `before`. The three exports now come before the first import instead of between imports. That is harmless when the test passes, because every import is required to leave the books as they were.

As an illustration, assume that one start takes five seconds and that there are enough free cores. The present code then spends about thirty seconds in soffice, which is six times five. With two batches of three starts, it spends about ten. On a single core the gain mostly disappears, since the same work is only interleaved. The cost is two more profiles to set up, because today the first start creates a profile that the other five reuse.

The profile is what needs the most care. The comment on the helper already says that parallel runs must never share one, yet `profile` is a single path per test. That is enough for runs in sequence, but not for several at once, so each run in a batch gets a numbered profile. The save batch uses the same numbers as the open batch, so `profile1` serves both steps of the first round and is only set up once.

The log has a similar problem. Every run appends to `soffice.log`, and with concurrent writers the lines of different rounds would mix, which makes a failure message hard to read. Each run number gets its own file, `soffice1.log` for the first round, still opened with `O_APPEND` so that the output of the save follows that of the open. When a status is not 0, the assertion prints the name of the round and only that round's log.

One alternative is to convert CSV to CSV in a single start per round, skipping the ODS file. That would halve the starts, but the test would no longer save a spreadsheet document and open it again, which is part of what it exercises today. I don't want to buy speed by testing less. Another is one thread per round, each running its whole chain. It would avoid waiting for the slowest open before the first save, but it brings forks from a multithreaded process and assertions outside the main thread. Plain child processes are enough here.

Waiting deserves a closer look, because an assertion that fails between a start and a wait would leave processes behind. For that reason `soffice` takes the whole batch, starts it, waits for every run and only then returns the exit statuses in order. The assertions run afterwards, when no soffice process of the batch is still being waited for. If the second of three opens hangs, the result is 0, -1, 0, and the test fails on the second round with the contents of `soffice2.log`.

The limit of 180 seconds stays, but I count it from the start of the batch rather than separately for each wait. Otherwise three hung runs could hold the test for nine minutes. A run that is waited for late may thus get a remaining limit of zero or less. This is safe, because `childwait::waitBounded` polls the child once before it compares the clock with the deadline, so a run that has already ended still reports its real status. A run that exceeds the limit has its process group killed, as now.

A failed `fork` becomes more delicate with siblings. Today, a `pid` of -1 is passed straight to `waitBounded`, and `waitpid` treats -1 as any child. With several runs in progress, that call could take the status of another round's process, and at the deadline it would signal far more than one child. The batch therefore records -1 for a run that did not start and never waits for it, so the round's status assertion fails.

There is one difference in how failures appear. At present, if the third round's open fails, the first two rounds have already been imported and checked. Afterwards, a failed conversion stops the test before any import. The test fails in both cases, and the failed conversion is the thing to fix first, so I accept that.

No new test case is needed, because this one already pins down what matters: every conversion exits with 0, the saved CSV differs from the exported one, "13.50" is gone from it, and the import reports 14 unchanged books. These checks keep their values and texts. The comment at the top should mention that the rounds overlap, and `<chrono>` should be included directly, since the helper now computes a deadline itself.

@@ -1,10 +1,12 @@
 // The round trip a manager makes: export, open in LibreOffice Calc, save as CSV
 // (its default CSV, which is Windows-1252 here, its UTF-8 CSV, and ";" with
 // decimal commas as a German sheet), import into
-// the same shop. Run headless where soffice is installed; the shop must come
-// back byte for byte, every book "unchanged".
+// the same shop. Run headless where soffice is installed, the spreadsheet's part
+// of all three rounds at the same time; the shop must come back byte for byte,
+// every book "unchanged".
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tool_support.h"
@@ -26,17 +28,23 @@
 
 class Spreadsheet : public ToolTest {
 protected:
-    // Runs soffice headless with a profile of this test's own, so that runs in
-    // parallel (and as root) never share one; its output goes beside the shop.
-    int soffice(const std::vector<std::string>& args) {
-        const std::string profile = top_ + "/profile";
+    // Where run n of a batch writes its output, beside the shop.
+    std::string sofficeLog(std::size_t n) const {
+        return top_ + "/soffice" + std::to_string(n) + ".log";
+    }
+
+    // Starts soffice headless as run n of a batch, with a profile and a log of that
+    // number in this test's own directory, so that runs in parallel (and as root)
+    // never share one.
+    pid_t startSoffice(std::size_t n, const std::vector<std::string>& args) {
+        const std::string profile = top_ + "/profile" + std::to_string(n);
         std::vector<std::string> all{soffice_, "-env:UserInstallation=file://" + profile,
                                      "--headless", "--norestore", "--nolockcheck"};
         all.insert(all.end(), args.begin(), args.end());
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);  // its helper processes go with it if it must be stopped
-            int log = ::open((top_ + "/soffice.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            int log = ::open(sofficeLog(n).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(log, 1);
             ::dup2(log, 2);
             ::setenv("HOME", profile.c_str(), 1);
@@ -48,9 +56,29 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        const int status = childwait::waitBounded(pid, std::chrono::seconds(180));
-        if (status < 0) ::kill(-pid, SIGKILL);
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid;
+    }
+
+    // Runs soffice once for each list of arguments, all at the same time, numbered
+    // from 1. Gives the exit statuses in that order, -1 for a run that did not start,
+    // was ended by a signal or outlasted the limit, which the whole batch shares.
+    std::vector<int> soffice(const std::vector<std::vector<std::string>>& batch) {
+        std::vector<pid_t> pids;
+        for (const auto& args : batch) pids.push_back(startSoffice(pids.size() + 1, args));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        std::vector<int> statuses;
+        for (pid_t pid : pids) {
+            if (pid < 0) {  // no child: a wait for -1 would take another run's status
+                statuses.push_back(-1);
+                continue;
+            }
+            const int status = childwait::waitBounded(
+                pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now()));
+            if (status < 0) ::kill(-pid, SIGKILL);
+            statuses.push_back(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return statuses;
     }
 
     void SetUp() override {
@@ -93,10 +121,13 @@
          "csv:Text - txt - csv (StarCalc):59,34,1,1,,1031",
          "read as Windows-1252, \";\" between cells"},
     };
-    int round = 0;
+    // Starting the spreadsheet is the slow part, and no round needs another's files:
+    // export for every round first, then open all at once and save all at once.
+    std::vector<std::vector<std::string>> opens;
+    std::vector<std::vector<std::string>> saves;
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.what);
-        const std::string dir = "round" + std::to_string(++round);
+        const std::string dir = "round" + std::to_string(opens.size() + 1);
         ASSERT_EQ(::mkdir((top_ + "/" + dir).c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((top_ + "/" + dir + "/saved").c_str(), 0755), 0);
         std::vector<std::string> args{"export", "-o", top_ + "/" + dir + "/books.csv"};
@@ -104,14 +135,22 @@
         Result exported = run(args);
         ASSERT_EQ(exported.status, 0) << exported.err;
         // Opened as a person opens it, then saved as CSV.
-        ASSERT_EQ(soffice({std::string("--infilter=") + r.openAs, "--convert-to", "ods", "--outdir",
-                           dir, dir + "/books.csv"}),
-                  0)
-            << fileBytes(top_ + "/soffice.log");
-        ASSERT_EQ(
-            soffice({"--convert-to", r.saveAs, "--outdir", dir + "/saved", dir + "/books.ods"}), 0)
-            << fileBytes(top_ + "/soffice.log");
+        opens.push_back({std::string("--infilter=") + r.openAs, "--convert-to", "ods", "--outdir",
+                         dir, dir + "/books.csv"});
+        saves.push_back({"--convert-to", r.saveAs, "--outdir", dir + "/saved", dir + "/books.ods"});
+    }
+    const std::vector<int> opened = soffice(opens);
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        ASSERT_EQ(opened[i], 0) << rounds[i].what << ": " << fileBytes(sofficeLog(i + 1));
+    const std::vector<int> saved = soffice(saves);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], 0) << rounds[i].what << ": " << fileBytes(sofficeLog(i + 1));
 
+    // The imports go one after another, as they all work on the one shop.
+    int round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const std::string dir = "round" + std::to_string(++round);
         const std::string csv = top_ + "/" + dir + "/saved/books.csv";
         // The spreadsheet did rewrite the file; only the import keeps the numbers.
         EXPECT_NE(fileBytes(csv), fileBytes(top_ + "/" + dir + "/books.csv"));
